Only the storage group, the mount point folder and the command's arguments are varied when a job line is read back into arguments. The Exchange server, the verification computer, the command's computer and the command itself always hold the same text, and the line of a job that only verifies is never read back. The quoting routine and the splitter behind these checks have no cases of their own either. Please cover these, so that a value which breaks apart on an unattended job is caught, and a failure shows which part is wrong.

The test valuesStayOneArgument builds a job line, splits it with SplitCommandLine and compares the result with a list of arguments. Its table has three columns, group, mountDir and arguments. The other texts on that line are fixed: the server is always EX1, the verification computer is always VERIFY1, and the command runs on VERIFY01 as C:\Scripts\a b.cmd. Of those four, only the program contains a blank, and none of them ever looks like a switch.

This matters because a scheduled job runs unattended under the user's account, as the header of the builder says. If a server name broke at a blank, the rest of it would be read as further arguments, and nobody would be watching. The exact-text rows probably pin the quotes around EX1 and VERIFY1, but they do not show what happens to a name that needs those quotes.

The second gap is the job that only verifies. Its line has a different shape: the verification computer comes right after the server, then a count of backups, then -s and the groups. One row of the lines table pins that text with harmless names. The line is never read back as arguments, so a builder that quotes the two shapes differently can go wrong in one of them unnoticed.

The third gap is the pair of functions underneath. QuoteJobArgument is declared with a precise contract: every double quote is escaped, and the backslashes before it and before the closing quote are doubled. The read-back test reaches that contract only through a whole line. SplitCommandLine is the test's own reader and is trusted without any check, although it decides whether the other comparisons mean anything.

I could keep separate columns and add four more, but rows with seven unnamed strings are hard to read, and it is easy to swap the two computers. I prefer a struct, LineValues, with a plain default for each text. A row then names only the members it is about. Designated initializers are available, because the included headers already rely on a defaulted comparison operator, which needs C++20.

The table keeps its cells in variants, so the struct needs the same Q_DECLARE_METATYPE as Edit, outside the unnamed namespace. The comment above that macro speaks only of the function type, so it has to mention the struct as well.

For the operation's own texts I use one helper, withValues, which calls withExtras first and then sets the server, the verification computer, the group and the folder. The order matters, because withExtras probably sets a folder of its own that would otherwise overwrite the row's. The command stays outside the helper: the inputs hold only a pointer to it, so the test function has to own the object while the line is built.

A second helper, asVerifyOnly, holds the three settings that make a job verify only: verifyOnly on, verifyAfterBackup off and the management group All. The existing verify-only row of the lines table sets exactly these among its other choices, so it can use the helper too. Its expected text stays as it is, and the row and the new read-back test cannot drift apart on what such a job is.

The four present rows keep their values, so no check gets weaker. The plain row is now simply the defaults: SG 1, M:\Mounts and %SERVER%. One new row puts blanks into all seven texts, and another puts single backslashes inside the server and the two computers. The row about switches inside values now also gives the server the text -b 9 EX9 and the verification computer the text -nc, which are the most tempting for a reader to misinterpret.

Take the server EX 1 as an example. Today no row contains it, because the expected list starts with the literal EX1. With the new row the list has to start with the single entry EX 1. If the builder left the quotes off, the split would give EX and 1 as two entries, the list would be one entry too long, and the comparison would fail on the size of the list.

The verify-only test shares the same rows, because its data function calls the existing one. It adds SG2 after the row's group, so the expected count is 2 and the group has a neighbour it could swallow. I leave the command out of this line and expect only what the existing verify-only row establishes: -c with the computer, 5, -s, the groups, -All and the three verification extras. The rows' command texts are simply unused there.

For QuoteJobArgument I want the exact text as well as the read-back. The folder M:\Mounts\ must come out as "M:\Mounts\\", and the text c\"d must get three backslashes before its quote. Backslashes elsewhere must stay untouched, and a text without a blank must still be quoted, a point that a read-back alone would not show. Each quoted text is then split between -x and -y, so a quote that is not closed properly swallows -y and is noticed.

The splitter gets rows written out by hand that do not involve the builder at all. The most telling pair is "end\\" -mp, which must give end\ and -mp, and "end\" -mp, which must give the single argument end" -mp. The second row shows what an undoubled backslash does to a line. If the splitter forgave it, the trailing-backslash cases could pass for a builder that has the fault.

I place the splitter and quoting tests ahead of the line tests, both in the slots and in the definitions. When something breaks, the output then goes from the smallest part to the whole line: a splitter failure points to the test's own reader, a quoting failure to the routine, and a failure in the read-back tests alone to the way the builder puts the line together. Only the checks change, so the program and everything that calls the builder are unaffected.

@@ -89,7 +89,38 @@
     in.environment.throttleIoCount = 150;
 }
 
-// How the command-line parsing rules split a line into arguments.
+// Turns the example into a job that only verifies, with All as its management group.
+void asVerifyOnly(KvrJobLineInputs& in)
+{
+    in.choices.verifyOnly = true;
+    in.choices.verifyAfterBackup = false;
+    in.choices.managementGroup = KVR_MGMT_ALL;
+}
+
+// The texts a job line carries as values. A row names only those it is about; the others keep
+// these plain ones.
+struct LineValues {
+    QString server = QStringLiteral("EX1");
+    QString verifier = QStringLiteral("VERIFY1");
+    QString group = QStringLiteral("SG 1");
+    QString mountDir = QStringLiteral("M:\\Mounts");
+    QString computer = QStringLiteral("VERIFY01");
+    QString program = QStringLiteral("C:\\Scripts\\a b.cmd");
+    QString arguments = QStringLiteral("%SERVER%");
+};
+
+// Sets the values of the operation itself, with the verification extras on. The command is left to
+// the test, which has to own it because the inputs only point to it.
+void withValues(KvrJobLineInputs& in, const LineValues& values)
+{
+    withExtras(in);
+    in.environment.exchangeServer = values.server;
+    in.choices.verificationServer = values.verifier;
+    in.groups = {values.group};
+    in.environment.mountPointDir = values.mountDir;
+}
+
+// How the command-line parsing rules split a line into arguments; splitLine pins it by itself.
 QStringList SplitCommandLine(const QString& line)
 {
     // Reads the line back independently of the builder. A space outside quotes ends an argument,
@@ -150,23 +181,81 @@
 
 } // namespace
 
-// The test tables keep their cells in variants, so the function type is made known to the
-// meta-type system. The macro specialises a Qt template and therefore stands outside the unnamed
-// namespace.
+// The test tables keep their cells in variants, so the function type and the struct of values are
+// made known to the meta-type system. The macro specialises a Qt template and therefore stands
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(LineValues)
 
 class TestJobCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void splitLine_data();
+    void splitLine();
+    void quotedArgument_data();
+    void quotedArgument();
     void lines_data();
     void lines();
     void refusedValues_data();
     void refusedValues();
     void valuesStayOneArgument_data();
     void valuesStayOneArgument();
+    void valuesStayOneArgumentVerifyOnly_data();
+    void valuesStayOneArgumentVerifyOnly();
     void program_data();
     void program();
 };
+
+void TestJobCommandLine::splitLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks between arguments") << "\"EX1\"  -b 1" << QStringList{"EX1", "-b", "1"};
+    QTest::newRow("blanks inside quotes")
+        << "-b \"First Storage Group\" -m" << QStringList{"-b", "First Storage Group", "-m"};
+    QTest::newRow("backslashes away from a quote")
+        << "C:\\\\a\\b.cmd -m" << QStringList{"C:\\\\a\\b.cmd", "-m"};
+    QTest::newRow("two backslashes before the closing quote")
+        << "\"end\\\\\" -mp" << QStringList{"end\\", "-mp"};
+    // What a builder that forgot the doubling would cause: the quote does not close, and the
+    // switch becomes part of the value.
+    QTest::newRow("one backslash before the closing quote") << "\"end\\\" -mp" << QStringList{"end\" -mp"};
+    QTest::newRow("three backslashes before a quote")
+        << "\"c\\\\\\\"d\" -m" << QStringList{"c\\\"d", "-m"};
+}
+
+void TestJobCommandLine::splitLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(SplitCommandLine(line), arguments);
+}
+
+void TestJobCommandLine::quotedArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("quotes even without a blank") << "SG2" << "\"SG2\"";
+    QTest::newRow("blanks") << "First Storage Group" << "\"First Storage Group\"";
+    QTest::newRow("backslashes away from a quote") << "C:\\\\a\\b.cmd" << "\"C:\\\\a\\b.cmd\"";
+    QTest::newRow("a backslash at the end") << "M:\\Mounts\\" << "\"M:\\Mounts\\\\\"";
+    QTest::newRow("two backslashes at the end") << "M:\\Mounts\\\\" << "\"M:\\Mounts\\\\\\\\\"";
+    QTest::newRow("nothing but a backslash") << "\\" << "\"\\\\\"";
+    QTest::newRow("a quote at either end") << "\"yes\"" << "\"\\\"yes\\\"\"";
+    QTest::newRow("a backslash before a quote") << "c\\\"d" << "\"c\\\\\\\"d\"";
+}
+
+void TestJobCommandLine::quotedArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteJobArgument(text), quoted);
+    // Read back between two switches, so that a quote left open would swallow the second one.
+    const QStringList expected = {QStringLiteral("-x"), text, QStringLiteral("-y")};
+    QCOMPARE(SplitCommandLine(QStringLiteral("-x ") + quoted + QStringLiteral(" -y")), expected);
+}
 
 void TestJobCommandLine::lines_data()
 {
@@ -245,13 +334,11 @@
     // only verifies.
     QTest::newRow("verify only: All, its extras kept, no deletion, naming or log switches")
         << Edit([](KvrJobLineInputs& in) {
-               in.choices.verifyOnly = true;
-               in.choices.verifyAfterBackup = false;
+               asVerifyOnly(in);
                in.choices.deleteBackups = true;
                in.choices.retainUpToMinute = false;
                in.choices.skipTruncatedLogs = true;
                in.environment.vssMode = true;
-               in.choices.managementGroup = KVR_MGMT_ALL;
                withExtras(in);
            })
         << QStringLiteral("\"EX1\" -c \"VERIFY1\" 5 -s 2 \"First Storage Group\" \"SG2\" -All -p 150 -mpdir "
@@ -377,45 +464,90 @@
 
 void TestJobCommandLine::valuesStayOneArgument_data()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("mountDir");
-    QTest::addColumn<QString>("arguments");
-
-    QTest::newRow("plain") << "SG 1" << "M:\\Mounts" << "%SERVER%";
-    QTest::newRow("trailing backslashes") << "SG\\" << "M:\\Mounts\\\\" << "end\\";
+    QTest::addColumn<LineValues>("values");
+
+    QTest::newRow("plain") << LineValues{};
+    QTest::newRow("blanks in every value")
+        << LineValues{.server = QStringLiteral("EX 1"),
+                      .verifier = QStringLiteral("VERIFY 1"),
+                      .group = QStringLiteral("First Storage Group"),
+                      .mountDir = QStringLiteral("M:\\Mount Points"),
+                      .computer = QStringLiteral("VERIFY 01"),
+                      .program = QStringLiteral("C:\\Run Here\\a b.cmd"),
+                      .arguments = QStringLiteral("one two three")};
+    QTest::newRow("backslashes inside the names")
+        << LineValues{.server = QStringLiteral("EX1\\A"),
+                      .verifier = QStringLiteral("VERIFY1\\B"),
+                      .computer = QStringLiteral("VERIFY01\\C")};
+    QTest::newRow("trailing backslashes")
+        << LineValues{.group = QStringLiteral("SG\\"),
+                      .mountDir = QStringLiteral("M:\\Mounts\\\\"),
+                      .arguments = QStringLiteral("end\\")};
     // The value holds \" and \\" in its middle. To survive the splitting they must be written as
     // three and five backslashes before the quote: n = 3 gives one backslash and a literal quote,
     // n = 5 gives two and a quote.
     QTest::newRow("quotes and backslashes in the arguments")
-        << "SG1" << "M:\\X" << "-x \"a b\" c\\\"d\\\\\"e -d 0 \"";
-    QTest::newRow("switches inside values") << "-d 0.0001 -rd" << "-mp" << "\" -d 0 -rd \"";
+        << LineValues{.group = QStringLiteral("SG1"),
+                      .mountDir = QStringLiteral("M:\\X"),
+                      .arguments = QStringLiteral("-x \"a b\" c\\\"d\\\\\"e -d 0 \"")};
+    QTest::newRow("switches inside values")
+        << LineValues{.server = QStringLiteral("-b 9 EX9"),
+                      .verifier = QStringLiteral("-nc"),
+                      .group = QStringLiteral("-d 0.0001 -rd"),
+                      .mountDir = QStringLiteral("-mp"),
+                      .computer = QStringLiteral("-r"),
+                      .program = QStringLiteral("-a other"),
+                      .arguments = QStringLiteral("\" -d 0 -rd \"")};
 }
 
 void TestJobCommandLine::valuesStayOneArgument()
 {
-    QFETCH(QString, group);
-    QFETCH(QString, mountDir);
-    QFETCH(QString, arguments);
+    QFETCH(LineValues, values);
     // A local object will do here, since it outlives the lineFor call that reads it through the
     // pointer.
-    const KvrJobRunCommand command{QStringLiteral("VERIFY01"), QStringLiteral("C:\\Scripts\\a b.cmd"), arguments};
+    const KvrJobRunCommand command{values.computer, values.program, values.arguments};
     QString refusal;
     const QString line = lineFor(
         [&](KvrJobLineInputs& in) {
-            in.groups = {group};
-            withExtras(in);
-            in.environment.mountPointDir = mountDir;
+            withValues(in, values);
             in.runCommand = &command;
         },
         &refusal);
     QCOMPARE(refusal, QString());
     // One list entry for each argument, in line order. A value that broke apart would lengthen the
     // list, and one that swallowed its neighbour would shorten it.
-    const QStringList expected = {QStringLiteral("EX1"), QStringLiteral("-b"), QStringLiteral("1"), group,
-                                  QStringLiteral("-c"), QStringLiteral("VERIFY1"), QStringLiteral("-u"),
+    const QStringList expected = {values.server, QStringLiteral("-b"), QStringLiteral("1"), values.group,
+                                  QStringLiteral("-c"), values.verifier, QStringLiteral("-u"),
                                   QStringLiteral("-Daily"), QStringLiteral("-p"), QStringLiteral("150"),
-                                  QStringLiteral("-mpdir"), mountDir, QStringLiteral("-mp"), QStringLiteral("-a"),
-                                  QStringLiteral("VERIFY01"), QStringLiteral("-r"), command.program, arguments};
+                                  QStringLiteral("-mpdir"), values.mountDir, QStringLiteral("-mp"),
+                                  QStringLiteral("-a"), values.computer, QStringLiteral("-r"), values.program,
+                                  values.arguments};
+    QCOMPARE(SplitCommandLine(line), expected);
+}
+
+void TestJobCommandLine::valuesStayOneArgumentVerifyOnly_data()
+{
+    valuesStayOneArgument_data();
+}
+
+void TestJobCommandLine::valuesStayOneArgumentVerifyOnly()
+{
+    QFETCH(LineValues, values);
+    QString refusal;
+    const QString line = lineFor(
+        [&](KvrJobLineInputs& in) {
+            withValues(in, values);
+            asVerifyOnly(in);
+            // A second group gives the first one a neighbour it could swallow.
+            in.groups << QStringLiteral("SG2");
+        },
+        &refusal);
+    QCOMPARE(refusal, QString());
+    // No command is set, so the line ends with the verification extras.
+    const QStringList expected = {values.server, QStringLiteral("-c"), values.verifier, QStringLiteral("5"),
+                                  QStringLiteral("-s"), QStringLiteral("2"), values.group, QStringLiteral("SG2"),
+                                  QStringLiteral("-All"), QStringLiteral("-p"), QStringLiteral("150"),
+                                  QStringLiteral("-mpdir"), values.mountDir, QStringLiteral("-mp")};
     QCOMPARE(SplitCommandLine(line), expected);
 }
 
